The mail header tests say nothing about attachment file names, although a recording named after "Löschzug Süd" depends on them. Add coverage that plain ASCII names are told apart from names with umlauts or line breaks. It should also show that short and long names with umlauts give a folded, pure ASCII disposition header from which a reader recovers the exact file name.

The mail header interface declares plain_file_name_header, which decides whether a file name can stand in a header as it is, and encoded_attachment_disposition, which writes the RFC 2231 form for names that cannot. The tests here decode encoded words and check folding for addresses and subjects, but they check neither of these two functions. A mistake in the percent-encoding or in the continuations would therefore pass this test file unnoticed, and the recipient would get a recording with a damaged name.

I want to check the name by reading it back, not by comparing the header with a fixed string. The interface promises UTF-8, percent-encoding, continuations and short lines, but it does not fix where a continuation ends or whether hex digits are upper case. A literal comparison would pin those details for no benefit. The existing checks of long encoded subjects already work this way: they unfold the header, decode the words and compare the result with the text. decoded_words cannot do this job, because RFC 2231 uses numbered parameters with percent escapes instead of base64 words. So I need a small sibling, decoded_file_name, which joins the values after each "*=", requires the two quotes that end the charset prefix, and then undoes the escapes. If the prefix is missing, it returns a descriptive text, so the comparison fails with a readable message.

For the short case I choose "Löschzug Süd 50%.mp3". Today no check here looks at its header. With the new check, a value such as L%C3%B6schzug%20S%C3%BCd%2050%25.mp3 after the charset prefix decodes to exactly that name. The literal percent sign matters: if it were left unescaped, the decoder would try to read ".m" as hex digits, std::stoi would throw, and the test would fail. Joining the pieces before decoding keeps the helper independent of where the pieces are cut.

The long case repeats "Löschzug Süd" with the numbers 0 to 19, so its encoded form cannot fit on one line of 78 characters. expect_folded already states the line rule, and I reuse it for both names. Since the decoder ignores the numbers in the parameter names, I also look for "filename*1*=" in the long header, which shows that a second numbered continuation exists. Every byte of each header must also be below 0x80, because keeping raw 8-bit text out of headers is the purpose of this form.

For plain_file_name_header, three inputs are enough: "Engine 5.mp3" is printable ASCII and gives true, while the name with umlauts and a name holding a CRLF both give false. I leave out names with quotes or backslashes, because the interface only says printable ASCII and how such names are quoted is probably decided by the caller. No production code has to change, and the standard headers already included cover std::string and std::stoi.

@@ -47,6 +47,28 @@
     words.push_back(bytes);
   }
   return words;
+}
+
+// The file name in an unfolded RFC 2231 header: the values of its
+// continuations joined, without the charset, percent escapes undone.
+std::string decoded_file_name(const std::string& header) {
+  std::string encoded;
+  for (std::size_t at = header.find("*="); at != std::string::npos; at = header.find("*=", at)) {
+    at += 2;
+    encoded += header.substr(at, header.find_first_of("; ", at) - at);
+  }
+  const std::size_t quotes = encoded.find("''");
+  if (quotes == std::string::npos) return "no charset: " + encoded;
+  std::string name;
+  for (std::size_t i = quotes + 2; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      name += encoded[i];
+      continue;
+    }
+    name += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return name;
 }
 
 // Lines of at most 78 characters; every line after the first a
@@ -218,5 +240,24 @@
   EXPECT_EQ(decoded_words(unfolded(text_header("Subject", mixed)).substr(9)).front(), std::string(41, 'a'));
 }
 
+TEST(MailHeaders, AttachmentNamesBeyondAsciiReadBackWhole) {
+  EXPECT_TRUE(plain_file_name_header("Engine 5.mp3"));
+  EXPECT_FALSE(plain_file_name_header("Löschzug Süd.mp3"));
+  EXPECT_FALSE(plain_file_name_header("Engine\r\n5.mp3"));
+
+  std::string long_name;
+  for (int i = 0; i < 20; ++i) long_name += "Löschzug Süd " + std::to_string(i) + " ";
+  long_name += ".mp3";
+  for (const std::string& name : {std::string("Löschzug Süd 50%.mp3"), long_name}) {
+    SCOPED_TRACE(name);
+    const std::string header = encoded_attachment_disposition(name);
+    EXPECT_TRUE(header.starts_with("Content-Disposition: attachment")) << header;
+    for (const char c : header) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+    expect_folded(header);
+    EXPECT_EQ(decoded_file_name(unfolded(header)), name);
+  }
+  EXPECT_NE(encoded_attachment_disposition(long_name).find("filename*1*="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvane
